The tests for saving and loading delayed sounds write the record layout out as bare numbers such as 304, 264 and 4 + 304 + 296, in more than one test. Anyone who changes the record layout has to find and recompute those numbers by hand, and a missed one damages the wrong bytes. The layout these tests expect should be stated once, in this file, and the two tests should read in terms of it. What is checked today must still be checked. It would also help if a failed byte comparison showed the bytes involved.

The saved form of a delayed sound is described several times in this file. The save test has a comment that lists the offsets, and the checks under it use 4, 12, 264, 288 and 296 as plain numbers. The damage test then builds its own positions from the same facts: 8 for the start of the first name, 4 + 264 for the first x, and 4 + 304 + 296 for the due time of the second record. The 259 letters expected after loading an overlong name depend on the field size of 260 as well.

None of these numbers is wrong today, so this is about upkeep and not about a fault. The cost appears when the layout changes. The header comment already warns that the save and load tests have to follow such a change, but it leaves the reader to find the places. A missed number in the save test probably fails in a clear way. A missed one in the damage test is worse, because the NaN or the infinity would land in some other field and the case would no longer test what its text says.

I therefore state the layout once, in a small namespace called layout just above the Sound helper. It holds the size of the count, the offset of each field that the tests touch, the size of the name field and the size of a record. Next to these I put one constexpr function, At, which takes a record index and a field offset and returns the position in the saved bytes. The nested namespace keeps short names such as kName and kDue from colliding with other constants.

An obvious alternative is to take the sizes from the program, for instance from whatever the saving code uses internally. I decide against that. These tests are there to pin down bytes that saved games probably depend on, and a test that borrows its expectations from the code under test would follow an accidental change without complaint. The numbers stay literal in the test file and are merely written in one place. The comment above the namespace says so, to keep somebody from tidying them away later.

At has to give exactly the positions that are used now. For the x of the first record, the present sum is 4 + 264, which is 268, and At(0, kX) is 4 + 0 * 304 + 264, which is 268 too. For the due time of the second record, the present sum is 4 + 304 + 296, which is 604, and At(1, kDue) gives the same 604. The first name starts at 8 in both forms. With record 2 and field 0 the function returns 612, which is the whole length for two records and replaces 4u + 2 * 304 in the size check.

The save test also mixes two ways of comparing bytes. The count, the kind, the flag and the volume are compared as vectors, while the name, x and the due time go through std::memcmp. When a memcmp check fails, the message gives only the sign or value of the result, which says nothing about the bytes that were written. I want every field compared in the same way, as a vector against a vector, because GoogleTest then prints the contents of both sides, although it shortens long containers.

For that I use a local lambda, field, which copies a given number of bytes from an offset within the first record. It stays local because the save test is the only one that reads fields back from raw bytes. The count does not belong to any record, so it gets its own small vector. That splits the present check of the first eight bytes into one for the count, {2, 0, 0, 0}, and one for the kind, {101, 0, 0, 0}. The flag and the volume are separated in the same way, so a failure names the field that is wrong.

The name needs care, because its present check has two parts: the first eight bytes must be the letters of torpedo with a terminator, and the bytes from 12 up to 264 must be zero. I build the expected field as 260 zeros with the seven letters copied to the front, and compare all 260 bytes at once. That covers offsets 4 to 263 of the record, the same range as the two checks together. The terminator is simply the first of the zeros, so nothing is loosened.

I keep the literal bytes for 1.5 and 12.5. It would be shorter to produce them from the double with memcpy, but the expected bytes would then depend on the machine that runs the test. Written out, {0, 0, 0, 0, 0, 0, 0xF8, 0x3F} fixes both the encoding and the byte order of the file. Only the container type changes, from an array to a vector.

In the damage test the situation is different, because the NaN and the infinity are inputs and not expectations. There the copying through memcpy is fine, but it is done twice with two separate buffers. A short lambda, bytesOf, does it once for any double, and the two cases can call it where they need it. The overlong name can also go through patched, which already copies replacement bytes into a position and returns the result, instead of a separate copy of good and a std::fill with its own arithmetic.

The case with the overlong name keeps its meaning: all 260 bytes of the first name are the letter n, so no terminator is left, and the loaded name must have 259 letters. I express the expected length as kNameSize - 1, which ties it to the rule in the comment beside it that the last byte is kept for the terminator. The count case still patches position 0, which is the start of the data and needs no name.

No new test case is needed, since the behaviour under test stays as it is and the existing cases already exercise each constant. What has to hold is that the same positions are read and damaged as before, and the sums above show that for the values that are easiest to get wrong. The header comment should now point to the layout namespace, because it speaks of fixed offsets in the two tests and that would send a reader to the wrong place.

@@ -3,8 +3,8 @@
  * game world. The cases cover which file a kind plays, how loud it is at a distance, which channel
  * or slot it may take, and how delayed sounds are stored and come due. Effect distances are
  * compared as squares, so the cases give metres and square them at the call. The Sound helper
- * builds the delayed records; the save and load tests read and patch their bytes at fixed offsets,
- * so a change of record layout has to be made there too.
+ * builds the delayed records; the save and load tests read and patch their bytes at the offsets in
+ * the layout namespace, so a change of record layout has to be made there too.
  */
 #include "Velmora/SoundEffects.h"
 
@@ -114,6 +114,27 @@
     EXPECT_EQ(PickMusicIndex(random, 0, -1), -1);
 }
 
+// The saved form of the delayed sounds: a count, then one record after another. The numbers are
+// written out here and not taken from the code under test, so that a changed layout fails the tests.
+namespace layout {
+constexpr size_t kCountSize = 4;
+// Offsets within a record.
+constexpr size_t kKind = 0;
+constexpr size_t kName = 4;
+constexpr size_t kX = 264; // y and z follow
+constexpr size_t kNonPositional = 288;
+constexpr size_t kVolume = 292;
+constexpr size_t kDue = 296;
+constexpr size_t kNameSize = 260;
+constexpr size_t kRecordSize = 304;
+
+// Where a field of the given record, counted from 0, starts in the saved bytes.
+constexpr size_t At(size_t record, size_t field)
+{
+    return kCountSize + record * kRecordSize + field;
+}
+} // namespace layout
+
 Delayed3DSound Sound(int32_t kind, const char* name, double due)
 {
     Delayed3DSound s;
@@ -134,21 +155,26 @@
     std::list<Delayed3DSound> sounds = {Sound(101, "torpedo", 12.5), Sound(0, "", 10)};
     std::vector<uint8_t> bytes;
     SaveDelayed3DSounds(sounds, bytes);
-    // A four-byte count, then 304 bytes a record: kind at 0, name at 4 (260 bytes), x, y and z
-    // from 264, the non-positional flag at 288, volume at 292 and due time at 296. Two records
-    // make 612 bytes.
-    ASSERT_EQ(bytes.size(), 4u + 2 * 304);
-    EXPECT_EQ(std::vector<uint8_t>(bytes.begin(), bytes.begin() + 8), (std::vector<uint8_t>{2, 0, 0, 0, 101, 0, 0, 0}));
-    const uint8_t* r = bytes.data() + 4;
-    EXPECT_EQ(std::memcmp(r + 4, "torpedo\0", 8), 0);
-    // The seven letters and their terminator end at 4 + 8 = 12; the rest of the name field must be
-    // zeros.
-    EXPECT_TRUE(std::all_of(r + 12, r + 264, [](uint8_t b) { return b == 0; }));
-    const uint8_t x[8] = {0, 0, 0, 0, 0, 0, 0xF8, 0x3F}; // 1.5
-    EXPECT_EQ(std::memcmp(r + 264, x, 8), 0);
-    EXPECT_EQ(std::vector<uint8_t>(r + 288, r + 296), (std::vector<uint8_t>{1, 0, 0, 0, 80, 0, 0, 0}));
-    const uint8_t due[8] = {0, 0, 0, 0, 0, 0, 0x29, 0x40}; // 12.5
-    EXPECT_EQ(std::memcmp(r + 296, due, 8), 0);
+    // The count and two records make 612 bytes.
+    ASSERT_EQ(bytes.size(), layout::At(2, 0));
+    const std::vector<uint8_t> count(bytes.data(), bytes.data() + layout::kCountSize);
+    EXPECT_EQ(count, (std::vector<uint8_t>{2, 0, 0, 0}));
+    // Copies bytes out of the first record, so that a failed check prints them.
+    auto field = [&](size_t at, size_t size) {
+        const uint8_t* start = bytes.data() + layout::At(0, at);
+        return std::vector<uint8_t>(start, start + size);
+    };
+    EXPECT_EQ(field(layout::kKind, 4), (std::vector<uint8_t>{101, 0, 0, 0}));
+    // After the seven letters the rest of the name field must be zeros.
+    std::vector<uint8_t> name(layout::kNameSize);
+    std::memcpy(name.data(), "torpedo", 7);
+    EXPECT_EQ(field(layout::kName, layout::kNameSize), name);
+    const std::vector<uint8_t> x = {0, 0, 0, 0, 0, 0, 0xF8, 0x3F}; // 1.5
+    EXPECT_EQ(field(layout::kX, 8), x);
+    EXPECT_EQ(field(layout::kNonPositional, 4), (std::vector<uint8_t>{1, 0, 0, 0}));
+    EXPECT_EQ(field(layout::kVolume, 4), (std::vector<uint8_t>{80, 0, 0, 0}));
+    const std::vector<uint8_t> due = {0, 0, 0, 0, 0, 0, 0x29, 0x40}; // 12.5
+    EXPECT_EQ(field(layout::kDue, 8), due);
 
     std::list<Delayed3DSound> loaded;
     EXPECT_EQ(LoadDelayed3DSounds(bytes.data(), bytes.size(), loaded), bytes.size());
@@ -179,15 +205,16 @@
         std::copy(bytes.begin(), bytes.end(), b.begin() + static_cast<std::ptrdiff_t>(at));
         return b;
     };
-    std::vector<uint8_t> longName = good;
-    // Offset 8 is past the count and the first kind; all 260 name bytes are filled, leaving no
-    // terminator.
-    std::fill(longName.begin() + 8, longName.begin() + 8 + 260, 'n');
+    auto bytesOf = [](double value) {
+        std::vector<uint8_t> b(sizeof value);
+        std::memcpy(b.data(), &value, sizeof value);
+        return b;
+    };
+    // All 260 bytes of the first name are filled, leaving no terminator.
+    const std::vector<uint8_t> letters(layout::kNameSize, 'n');
+    const std::vector<uint8_t> longName = patched(layout::At(0, layout::kName), letters);
     const double nan = std::numeric_limits<double>::quiet_NaN();
     const double inf = std::numeric_limits<double>::infinity();
-    std::vector<uint8_t> nanBytes(8), infBytes(8);
-    std::memcpy(nanBytes.data(), &nan, 8);
-    std::memcpy(infBytes.data(), &inf, 8);
     // The bytes present bound the loading, not the count. A record with a bad number is dropped by
     // itself: the NaN goes into x of the first record, the infinity into the due time of the
     // second, and the other record still loads.
@@ -199,8 +226,8 @@
         {"a count beyond the records", patched(0, {0xFF, 0xFF, 0xFF, 0xFF}), 2},
         {"a record cut short", std::vector<uint8_t>(good.begin(), good.end() - 1), 1},
         {"no count", std::vector<uint8_t>(good.begin(), good.begin() + 3), 0},
-        {"a position not a number", patched(4 + 264, nanBytes), 1},
-        {"a time without end", patched(4 + 304 + 296, infBytes), 1},
+        {"a position not a number", patched(layout::At(0, layout::kX), bytesOf(nan)), 1},
+        {"a time without end", patched(layout::At(1, layout::kDue), bytesOf(inf)), 1},
     };
     for (const auto& c : cases) {
         std::list<Delayed3DSound> loaded;
@@ -211,7 +238,7 @@
     LoadDelayed3DSounds(longName.data(), longName.size(), loaded);
     ASSERT_EQ(loaded.size(), 2u);
     // The last name byte is kept for the terminator, so 260 letters load as 259.
-    EXPECT_EQ(loaded.back().name, std::string(259, 'n'));
+    EXPECT_EQ(loaded.back().name, std::string(layout::kNameSize - 1, 'n'));
 }
 
 } // namespace
